The installation data page shows the installed version and the version to be installed, but not where the update will go. A user with an unexpected or leftover installation cannot tell which folders are about to be changed before pressing Siguiente. Show both installation folders on that page, each with its own label and its full path readable, even when the path is long or contains an ampersand.

`AddDataPageControls` receives the inner panel, the version and the build, so the grid it fills can only pair labels with versions. `BuildDataPage` calls it after `RunChecks` has accepted the installation, and by then the wizard holds `m_onlinePath` and `m_fullEditionPath`, the two folders the update writes into. Neither reaches the page. The user is asked to confirm an installation without seeing where it is, although the wizard already knows.

The grid already has two columns, so each folder fits as one more row: a label and then the path. I pass both paths to `AddDataPageControls` and add their rows above the version rows, which keep their order, texts and flags. A small helper, `AddFolderRow`, builds each row, because a path needs more care than a version number. Reading the registry again inside the page code would be worse, since it could show something other than what the checks accepted. The member paths are the ones to display.

Three properties of a path matter. First, its bytes are a file name, so I convert them with `wxConvFileName`. If that conversion gives an empty string, I decode the path as Latin-1, because a path with a wrong accent is more useful than an empty cell. Second, `wxStaticText` treats an ampersand in its label as a mnemonic marker, so the text goes through `wxControl::EscapeMnemonics`. Third, a long path would widen the page, which is sized to its content. `WrapToWidth` with a `CBoxTextMeasure` from `wizard/boxes.h` breaks a line at spaces, or inside a word that is too wide by itself. That suits folder paths, which often have no spaces. I prefer it to an ellipsis because the purpose is to let the user read the whole path. The limit is 300 DPI-independent pixels, converted with `FromDIP`. Wrapping comes before escaping, so doubled ampersands do not count towards the measured width.

Take an online folder `/srv/games/A&B` and a full edition folder `/srv/games/full`. Today the grid starts with "Versión actual: " and neither path appears anywhere in it. With the new rows, it starts with the online folder's label beside `/srv/games/A&B`, followed by the full edition's label beside `/srv/games/full`, and then the version rows. Without the escaping, the first path would be displayed as `/srv/games/AB`. The helper needs no null handling, because `RunChecks` returns false for a missing path before the page gets any content.

A test should build the data page with two different folders and check that each path appears beside its own label, which would catch swapped arguments. It should also cover a folder name with an ampersand and a path wider than the limit, whose pieces must still contain every character apart from any spaces at the breaks. Any existing test that looks up the page's texts by position rather than by content still has to be checked, since four texts now come before the version rows.

@@ -43,16 +43,36 @@
     sizer->Add(new wxStaticText(parent, wxID_ANY, label), proportion, flags, border);
 }
 
-// The data page's content on the inner panel, top to bottom.
-void AddDataPageControls(wxPanel* inner, uint32_t version, uint32_t build) {
+// The widest a line of a folder's path may be on the data page, in DPI-independent pixels: a longer
+// path is wrapped, so that it does not widen the dialog.
+constexpr int kFolderTextWidth = 300;
+
+// A row of the data page's grid: the label and the folder's whole path, wrapped where too wide.
+void AddFolderRow(wxWindow* parent, wxSizer* grid, const wxString& label, const char* folder) {
+    wxString path(folder, *wxConvFileName);
+    // Bytes that are no file name in the user's encoding still show, if with wrong accents.
+    if (path.empty()) path = wxString(folder, wxConvISO8859_1);
+    path = WrapToWidth(CBoxTextMeasure(), path, parent->FromDIP(kFolderTextWidth));
+    AddText(parent, grid, label, 0, wxGROW | wxALL, 5);
+    // A static text takes "&" for a mnemonic's mark; in a path it is a plain character.
+    AddText(parent, grid, wxControl::EscapeMnemonics(path), 0, wxGROW | wxALL, 5);
+}
+
+// The data page's content on the inner panel, top to bottom. Both folders have passed the checks,
+// so neither is null.
+void AddDataPageControls(wxPanel* inner, const char* onlinePath, const char* fullEditionPath, uint32_t version,
+                         uint32_t build) {
     wxSizer* sizer = inner->GetSizer();
     AddText(inner, sizer, wxString::FromUTF8("Actualización de Quorvane Velmora."), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     wxStaticBox* box = new wxStaticBox(inner, wxID_ANY, wxString::FromUTF8(" Datos de la instalación "));
     wxStaticBoxSizer* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
     sizer->Add(boxSizer, 1, wxGROW | wxALL, 10);
-    // Two columns, so the texts added to the grid pair up row by row as a label and its version.
+    // Two columns, so the texts added to the grid pair up row by row as a label and its folder or
+    // version.
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
     boxSizer->Add(grid, 1, wxGROW, 0);
+    AddFolderRow(inner, grid, wxString::FromUTF8("Carpeta del producto en línea: "), onlinePath);
+    AddFolderRow(inner, grid, wxString::FromUTF8("Carpeta de la edición completa: "), fullEditionPath);
     AddText(inner, grid, wxString::FromUTF8("Versión actual: "), 0, wxGROW | wxALL, 5);
     AddText(inner, grid, VersionText(version, build), 0, wxGROW | wxALL, 5);
     AddText(inner, grid, wxString::FromUTF8("Versión a instalar: "), 0, wxGROW | wxALL, 5);
@@ -148,7 +168,7 @@
     ReadInstallation(&version, &build);
     if (!RunChecks(version, build)) return false;
     wxPanel* inner = BeginBannerFrame(page);
-    AddDataPageControls(inner, version, build);
+    AddDataPageControls(inner, m_onlinePath, m_fullEditionPath, version, build);
     EndBannerFrame(page, inner, 1);
     // The navigation buttons are enabled only once the page's controls are in place.
     m_backEnabled = true;
